The diary dialog tests queue an answer that presses the button ending the dialog they expect. If a dialog of another class opens instead, the test records a failed assertion, but nothing presses a button on the dialog that did open. It stays open, the question never returns, and the run waits instead of reporting. In all four tests, when the dialog that takes the answer is not the expected one, the test should fail, name the class of the dialog that opened, and close it so that the run can go on.

Each of the four tests queues a lambda with AnswerNextModal, casts the form it receives to the dialog class it expects, and guards the result with ASSERT_NE(f, nullptr). The lambda runs inside the modal loop of the dialog, and the dialog ends only because the lambda presses a button or Escape on it. With the right dialog this works. With the wrong one, the cast gives null and the assertion returns from the lambda before any button is pressed.

The comment in the overlap test already notes half of this: a failed ASSERT leaves only the lambda, not the test body. The other half is that the test body is at that moment waiting inside the question it asked. The queued answer has been used up, the wrong dialog is still showing, and nobody is left to close it. A mistake that should give a red test in a moment becomes a run that stops, and the recorded failure is easy to miss because the test never finishes.

Take the overlap test with answer equal to mrOk, and suppose the question opens a TFDiaryErrors by mistake. Today f is null, the assertion is recorded, shown stays empty, and the call that asks the question does not come back. With the new code the failure names "TFDiaryErrors", the dialog receives a close request, and the call should return. The list shown is still empty, so the later comparison that the comment above it mentions fails too, and the loop can go on to mrCancel.

When the expected dialog opens, nothing differs. For the error list, the cast to TFDiaryErrors succeeds, the lambda receives that pointer, and it checks the single item just as it does now. The bodies of the lambdas stay as they are, because they already work through a pointer called f; only the way they obtain it changes.

The cast and the guard are the same in all four places, so I put them in one member template of the fixture, AnswerDialog, which takes the expected dialog class as its template argument. Mending each lambda separately would mean four copies of the closing step, and the next test written here could easily forget it. The template wraps the typed lambda in an ordinary AnswerNextModal action, so the queue itself is used exactly as before. Capturing the action by copy is enough, since the lambdas hold references to locals that live until the question has returned.

For the closing step I use SimulateCloseBox. Pressing Escape would also end a dialog that has a Cancel button, but the wrong dialog can be of any class and may have none. The close request is what the window manager sends for the close box or Alt+F4, so it depends on no particular button. A modal form probably treats it as a cancel; a form that refuses to close would still hold up the run, and I accept that. AnswerEveryModal would not help here, because it acts only when nothing is queued, whereas here the wrong dialog takes the queued answer.

The failure has to be non-fatal and explicit, because the closing step must run after it. ADD_FAILURE followed by SimulateCloseBox and a return does that. ClassName() answers the most derived class, which tells the reader more than a null pointer does, and testing::PrintToString puts it into the message without relying on a stream operator for AnsiString. One small cost is that the failure is reported at a line of the fixture and not of the test, but the test's own name still identifies it.

The comment above the fixture tells readers to hand their lambda to AnswerNextModal, so it has to describe the new way, and the remark about ASSERT in the overlap test goes together with the assertion it explains. The existing cases exercise the normal path of AnswerDialog for three dialog classes. I do not add a case that opens a wrong dialog on purpose, since it would rest on how each form handles a close request, which still has to be checked.

@@ -13,12 +13,27 @@
 namespace diary_test {
 namespace {
 
-// Runs the diary's small dialogs with queued answers. A test first hands AnswerNextModal a lambda,
-// then asks its question; the lambda runs while the dialog is open, copies or checks what it shows
-// and presses the button that ends it. The answer must be queued before the question is asked, and
-// what the lambda captured by reference is checked after the call returns.
+// Runs the diary's small dialogs with queued answers. A test first hands AnswerDialog a lambda for the
+// dialog class it expects, then asks its question; the lambda runs while that dialog is open, copies
+// or checks what it shows and presses the button that ends it. The answer must be queued before the
+// question is asked, and what the lambda captured by reference is checked after the call returns.
 class DiaryDialogs : public TGridTest {
 protected:
+    // Queues the action for the next modal dialog, which must be a T. A dialog of another class fails
+    // the test and is closed here: the action could not press its buttons, and left open it would keep
+    // the question from ever returning.
+    template <class T> void AnswerDialog(std::function<void(T* f)> action) {
+        AnswerNextModal([action](TCustomForm* form) {
+            auto* f = dynamic_cast<T*>(form);
+            if (f == nullptr) {
+                // Not an ASSERT, which would leave the lambda before the dialog is closed.
+                ADD_FAILURE() << "another dialog opened: " << testing::PrintToString(form->ClassName());
+                SimulateCloseBox(form);
+                return;
+            }
+            action(f);
+        });
+    }
     void SetUp() override {
         TGridTest::SetUp();
         InstallDiary();
@@ -37,10 +52,7 @@
         // Fresh for each answer: if the dialog fails to open, the list stays empty and the
         // comparison below fails too.
         std::vector<AnsiString> shown;
-        AnswerNextModal([&](TCustomForm* form) {
-            auto* f = dynamic_cast<TFOverlapBooking*>(form);
-            // A failed ASSERT leaves only this lambda, not the test body.
-            ASSERT_NE(f, nullptr);
+        AnswerDialog<TFOverlapBooking>([&](TFOverlapBooking* f) {
             shown = {f->Caption(), f->LabDate->Caption(), f->LabBookedStart->Caption(), f->LabBookedEnd->Caption(),
                      f->LabNewStart->Caption(), f->LabNewEnd->Caption()};
             if (answer == mrOk) picture::SaveGallery(*GrabControl(f), "overlap-booking");
@@ -55,9 +67,7 @@
 
 TEST_F(DiaryDialogs, AnOverlapTextOfFewerLinesLeavesTheMissingValuesEmpty) {
     std::vector<AnsiString> shown;
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* f = dynamic_cast<TFOverlapBooking*>(form);
-        ASSERT_NE(f, nullptr);
+    AnswerDialog<TFOverlapBooking>([&](TFOverlapBooking* f) {
         shown = {f->LabDate->Caption(), f->LabBookedStart->Caption(), f->LabBookedEnd->Caption(),
                  f->LabNewStart->Caption(), f->LabNewEnd->Caption()};
         f->BtnOK->Click();
@@ -79,9 +89,7 @@
     for (const auto& c : cases) {
         // The beep count runs on across the cases, so each one is measured from its own start.
         const int beeps = BeepsHeard();
-        AnswerNextModal([&](TCustomForm* form) {
-            auto* f = dynamic_cast<TFPupilDragOp*>(form);
-            ASSERT_NE(f, nullptr);
+        AnswerDialog<TFPupilDragOp>([&](TFPupilDragOp* f) {
             EXPECT_TRUE(f->RbGroup->Selected()) << "the group is the first choice";
             if (c.separate) SimulateClick(f->RbSeparate, 5, 5);
             if (!c.separate && c.result == mrOk) picture::SaveGallery(*GrabControl(f), "pupil-drag-op");
@@ -102,9 +110,7 @@
     errors.Add("L1-1-X=Overflow; Date: 12/03/2025; Time: 22:00 - 23:30");
     std::vector<AnsiString> told;
     OnExclaim = [&](const AnsiString& text) { told.push_back(text); };
-    AnswerNextModal([&](TCustomForm* form) {
-        auto* f = dynamic_cast<TFDiaryErrors*>(form);
-        ASSERT_NE(f, nullptr);
+    AnswerDialog<TFDiaryErrors>([&](TFDiaryErrors* f) {
         EXPECT_EQ(f->List->Items()->Count(), 1);
         picture::SaveGallery(*GrabControl(f), "diary-errors");
         // Pressed with no line selected; the dialog stays open after the message, so Close is
